The small-screen test looks at button positions in the journal only. The other windows are checked by their outer frame, so a list or the extra-work register could fit the screen while one of its buttons lies past its own edge. Please apply the journal's check to the named buttons of the four directory lists, the summary reports window, the extra-work register and the extra-work editor, and to the picker buttons of the entry editor. When the check fails, the message should say which window and button are at fault, and where the button stands.

The test opens the program's windows on a 1024 x 768 screen, but it treats the journal differently from the rest. For the journal it takes seven buttons, maps each one to global coordinates and requires the rectangle to lie both inside the screen and inside the journal's geometry. The lists, the summary reports, the register and the editors are only opened, and something further is opened from them. Nothing at those places looks at where their buttons stand.

A frame that fits the screen does not prove that the controls fit the frame. If a window is given a fixed or minimum size smaller than its bottom row needs, its frame passes while the last button is cut off. These windows carry the actions the operator needs: a list has its add, change, delete and exit buttons, and the price list has an export button as well. A cut-off button there costs as much as one in the journal.

Take a price list whose geometry starts at x 60 and is 900 pixels wide, so its last column of pixels is 959. Suppose its export button is mapped to x 940, y 700 and is 80 x 30. The button ends at x 1019, which is still on the screen but 60 pixels past the window. Under the present lines the script for `pricesItem` goes straight to `addRow()`, so nothing is recorded. Under the new lines `window.geometry().contains(at)` is false, and `unreachable` receives an entry with the window's name, the button's text and "at 940, 700".

The failure report is weak even for the journal. The list receives `button->text()` alone, and the final statement compares it with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents. Suppose the journal's exit button stands at x 1000 and is 75 pixels wide. It ends at x 1074, beyond the screen's last column 1023, and the failure says only that one list has 1 element and the other 0. With `QVERIFY2` on `isEmpty()` and the joined entries as its message, the same button is reported with its window and "at 1000" followed by its y. The condition is equally strict, because a list equals an empty list exactly when it is empty.

I move the body of the journal's loop into a local lambda, `checkButtons`, which takes the window and its buttons. The two containment tests stay as they are, so the journal is judged by the same rule as before. A lambda suits this function, which already builds `open` and `item` that way, and it can capture `screen` and `unreachable` directly. The four lists share the frame declared in `ui::ListWindow`, so a second lambda, `checkList`, names their four common buttons once. I include that header directly because the test now names the type itself.

The obvious alternative is to collect the push buttons of every shown window with `findChildren`. I decide against it because an editor may well be a child of its list, and its buttons would then be measured against the wrong window. Buttons hidden in the current mode or placed in a scrolled area would also need special rules. Naming the public members keeps the expectation explicit, at the price of leaving out windows whose buttons I do not name, such as the timesheets.

The lists need care because they work in two modes. Opened from the menu as directories they show the add, change and delete buttons, while a picker hides add and delete. I therefore check them only in the scripts of the menu openings, before `addRow()` opens anything on top. The search box stays out, because it is not a button and its visibility depends on the mode.

Timing matters too. The journal's script waits for the window to be exposed before it measures, and that stays. The other scripts also run while their window is shown, and Qt activates a window's layout as part of showing it, so the buttons should have their final places by then. Both rectangles come from the geometry Qt holds, so I see no need for further waits in the nested scripts.

For the summary reports, `reportButtons()` returns an array of four, so I build a list from it and append the export and exit buttons. In the entry editor I check the worker and operation buttons, the two push buttons its own class declares. Their captions may be identical, which is one more reason to put the position into the entry. The script of the extra-work editor captures nothing today and has to capture by reference to reach the check.

What the test should pin down is that each named button lies wholly on the screen and wholly within its window. It does not assert that a button is visible or enabled, and neither does the present journal check. I expect the new checks to hold, since these windows are probably all arranged by layouts that keep them at least as large as their contents. The comment at the top of the file has to name the windows covered, because it currently credits only the journal with its buttons.

@@ -1,7 +1,9 @@
 // Every window of the program on a 1024 x 768 screen, opened as the operator opens it (the journal's
 // menu items and buttons, the lists' "Добавить", the pickers, the norms, the preview's page set-up): each
-// fits the screen and opens within it. The journal, drawn wider, keeps its buttons on the screen and
-// its columns within reach of its grid's scroll bar.
+// fits the screen and opens within it. The buttons of the journal, the directory lists, the summary
+// reports, the extra-work register and its editor, and the entry editor's picker buttons lie on the
+// screen and within their window. The journal, drawn wider, keeps its columns within reach of its
+// grid's scroll bar.
 #include "directories/OperationKindList.h"
 #include "directories/PriceList.h"
 #include "directories/ProductList.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestMain.h"
 #include "timesheets/ExtraWorkEditor.h"
 #include "timesheets/ExtraWorkRegister.h"
+#include "ui/ListWindow.h"
 
 #include <QAction>
 #include <QApplication>
@@ -81,18 +84,29 @@
         };
 
         QStringList unreachable;
+        // Notes the buttons of a shown window that are not wholly on the screen and within the window.
+        const auto checkButtons = [&](const QWidget& window, const QList<QPushButton*>& buttons) {
+            for (QPushButton* button : buttons) {
+                const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+                if (!screen.contains(at) || !window.geometry().contains(at))
+                    unreachable << QStringLiteral("%1: \"%2\" at %3, %4")
+                                       .arg(nameOf(&window), button->text())
+                                       .arg(at.x())
+                                       .arg(at.y());
+            }
+        };
+        // The buttons every list shows when it is opened as a directory.
+        const auto checkList = [&](const ui::ListWindow& list) {
+            checkButtons(list, {list.addButton, list.changeButton, list.deleteButton, list.exitButton});
+        };
         scripts.push([&](QDialog* journal) {
             [&] {
                 QVERIFY(QTest::qWaitForWindowExposed(journal));
                 // The journal's buttons on the screen, its grid's columns reached by scrolling.
-                for (QPushButton* button :
-                     {p.journal.addButton, p.journal.changeButton, p.journal.deleteButton,
-                      p.journal.fastEntryButton, p.journal.refreshButton, p.journal.extraWorkButton,
-                      p.journal.exitButton}) {
-                    const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-                    if (!screen.contains(at) || !journal->geometry().contains(at))
-                        unreachable << button->text();
-                }
+                checkButtons(*journal,
+                             {p.journal.addButton, p.journal.changeButton, p.journal.deleteButton,
+                              p.journal.fastEntryButton, p.journal.refreshButton,
+                              p.journal.extraWorkButton, p.journal.exitButton});
                 QScrollBar* columns = p.journal.entryGrid->horizontalScrollBar();
                 QVERIFY(columns->isVisible() && columns->maximum() > 0);
                 columns->setValue(columns->maximum());
@@ -102,18 +116,33 @@
                         p.journal.entryGrid->viewport()->width());
             }();
 
-            open(item("workersItem"), [&](QDialog*) { w.workers.addRow(); });
-            open(item("productsItem"), [&](QDialog*) { w.products.addRow(); });
+            open(item("workersItem"), [&](QDialog*) {
+                checkList(w.workers);
+                w.workers.addRow();
+            });
+            open(item("productsItem"), [&](QDialog*) {
+                checkList(w.products);
+                w.products.addRow();
+            });
             open(item("pricesItem"), [&](QDialog*) {
+                checkList(w.prices);
+                checkButtons(w.prices, {w.prices.exportButton});
                 w.prices.addRow();
                 w.prices.list().first();
                 w.prices.openNorms();
             });
-            open(item("operationKindsItem"), [&](QDialog*) { w.operationKinds.addRow(); });
+            open(item("operationKindsItem"), [&](QDialog*) {
+                checkList(w.operationKinds);
+                w.operationKinds.addRow();
+            });
             for (const char* timesheet : {"pieceworkItem", "shiftTimesheetItem", "housekeepingItem",
                                           "averagePieceworkItem", "generalTimesheetItem"})
                 open(item(timesheet), {});
             open(item("summaryReportsItem"), [&](QDialog*) {
+                const auto reportButtons = w.reports.reportButtons();
+                QList<QPushButton*> buttons(reportButtons.begin(), reportButtons.end());
+                buttons << w.reports.exportButton << w.reports.exitButton;
+                checkButtons(w.reports, buttons);
                 open([&] { w.reports.print(reports::SummaryReportsWindow::Report::Workers); },
                      [](QDialog* preview) {
                          qobject_cast<report::PreviewDialog*>(preview)->pageSetupAction->trigger();
@@ -123,15 +152,23 @@
                 open(item(month), {});
             open([&] { p.journal.addButton->click(); },
                  [&](QDialog*) {
+                     const auto& entry = p.journal.entryEditor();
+                     checkButtons(entry, {entry.workerButton, entry.operationButton});
                      p.journal.entryEditor().pickWorker();
                      p.journal.entryEditor().pickOperation();
                  });
             open([&] { p.journal.fastEntryButton->click(); }, {});
             open([&] { p.journal.extraWorkButton->click(); },
                  [&](QDialog*) {
+                     checkButtons(w.extraWork,
+                                  {w.extraWork.addButton, w.extraWork.changeButton,
+                                   w.extraWork.deleteButton, w.extraWork.averagePriceButton,
+                                   w.extraWork.exitButton});
                      open([&] { w.extraWork.addRecord(); },
-                          [](QDialog* shown) {
+                          [&](QDialog* shown) {
                               auto* editor = qobject_cast<timesheets::ExtraWorkEditor*>(shown);
+                              checkButtons(*editor, {editor->workerButton, editor->nomenclatureButton,
+                                                     editor->saveButton, editor->exitButton});
                               editor->pickWorker();
                               editor->pickNomenclature();
                           });
@@ -140,7 +177,7 @@
         });
         p.journal.open(login::Profile::Full);
 
-        QCOMPARE(unreachable, QStringList());
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1String("; "))));
         QStringList outside, names;
         for (const auto& [name, frame] : std::as_const(windows.shown)) {
             names << name;
